The SMTP harness test can pick up the wrong message from the capture folder. It identifies its own message by a subject that ends in the process id, and it accepts a file that contains this text anywhere. A message left by an earlier run with the same id, or with an id that merely starts with the same digits, is accepted as well, so the checks can pass on old mail. The test should accept only a message carrying the exact subject of the current run, and subjects should differ between runs even when the process id repeats. Cover the matching rules without a server.

The test has to find its own message in a folder that other messages can share. At present it builds the subject from the fixed text "Harness schedule " and the process id, and it takes a captured file as its own when `text.find(subject)` returns anything but `npos`. Both halves of that identification are too weak, and each of them can lead to the wrong file.

The first weakness is the substring search. Suppose the current process has id 123 and the folder holds a message with the line "Subject: Harness schedule 1234". The search for "Harness schedule 123" succeeds at index 9 of that line, because the shorter id is a prefix of the longer one. The condition is true, `found` receives the text of the foreign message, and the checks that follow examine mail that this run did not send.

The second weakness is the subject itself. Operating systems reuse process ids, and in a fresh container the same small ids tend to come back on each start. If an earlier run had id 42 and its message is still in the folder, a new run with id 42 looks for exactly the same subject. Whether the folder is emptied between runs is the business of the server script and still has to be checked, but the test should not depend on it.

The consequence is worse than an occasional odd failure. An old message from a healthy run most likely passes the content checks, so the test could stay green although the server has stopped recording something for the message just sent. If the old message is already in the folder when polling starts, it also fills `found`, and the test no longer waits for the new one.

I want to repair both halves, because neither repair covers the other weakness on its own. Comparing a whole line rules out the prefix case, but it still accepts an old message with an identical subject. Adding a clock reading to the subject separates runs that share an id, and in practice it also makes the prefix case very unlikely. The match would still be a loose search of the whole text, though, and a strict comparison costs little and says plainly what is meant.

For the subject, `uniqueSubject` joins the process id and the system clock in microseconds with a hyphen. The id keeps two processes apart that read the clock at the same moment, and the clock keeps apart two runs that received the same id. I choose `system_clock` rather than `steady_clock` because the values must differ across runs, and a steady clock may start again near zero after a reboot. Should the system clock be set back, a collision would need the same id and the same microsecond, which I accept.

For the match, `hasLine` reads the text with `std::getline`, drops one trailing carriage return and compares the rest for equality. The loop asks it for "Subject: " followed by the subject. I do not want to assume which line ending the captured file uses, so CRLF and LF both count, and so does a last line without any ending. An empty text has no lines, so an unreadable or empty file still gives no match and the polling goes on.

With these rules the examples come out differently. For process id 123 and a clock reading of 1700000000000000, the wanted line is "Subject: Harness schedule 123-1700000000000000". The old line ending in 1234 is not equal to it, so `found` stays empty and the next round runs. An old message from id 42 carries an earlier clock reading than a new run with id 42, so it is passed over too. The message of the current run, with or without a carriage return at the end of the line, is accepted.

I also considered noting which files exist before sending and ignoring them afterwards. That would rest on the server never reusing a file name, which is an assumption about its naming that this test does not need. Deleting old captures first is no better, since another test may be using the same folder. Identifying the message by its content avoids both questions. The rule for skipping names that begin with a dot stays as it is.

Since the matching now decides which message is checked, it deserves cases of its own that run without a server. They should accept the wanted line with CRLF, with LF and at the end of the text. They should reject a longer number, a header whose name only ends in "Subject", and empty text. A further case should take two subjects in one process, a short pause apart, and expect them to differ, because that is the situation of a repeated id. The introductory comment also needs to speak of the exact Subject line instead of a file that holds the subject.

@@ -1,8 +1,8 @@
 /*
  * Sends an HTML message with a Cc recipient through the SMTP test server with libcurl, then looks
  * for it in the server's capture folder. The upload callback feeds the message to libcurl piece by
- * piece during the transfer. Once that succeeds, the test polls the folder for a file holding its
- * subject and checks the envelope, login, headers and body there.
+ * piece during the transfer. Once that succeeds, the test polls the folder for a file whose Subject
+ * line is exactly the one it sent and checks the envelope, login, headers and body there.
  */
 #include "support/TestServers.h"
 
@@ -47,6 +47,28 @@
     return s.str();
 }
 
+// True if the text holds this line as a whole, ended by CRLF, by LF or by the end of the text. A
+// line ending in 12 is therefore not found in a message where the number is 123.
+bool hasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string current;
+    while (std::getline(in, current)) {
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current == line)
+            return true;
+    }
+    return false;
+}
+
+// Process ids are reused, and the capture folder may still hold messages of earlier runs, so the
+// clock reading tells apart two runs that got the same id.
+std::string uniqueSubject() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return "Harness schedule " + std::to_string(::getpid()) + "-" + std::to_string(micros);
+}
+
 } // namespace
 
 TEST(SmtpHarness, HtmlMessageWithCcIsCapturedWithHeaders) {
@@ -54,8 +76,8 @@
     std::string why;
     ASSERT_TRUE(testservers::loadSmtp(smtp, &why)) << "SMTP test server unavailable: " << why;
 
-    // The process id tells this run's message from others in the capture folder.
-    const std::string subject = "Harness schedule " + std::to_string(::getpid());
+    // The subject tells this run's message from others in the capture folder.
+    const std::string subject = uniqueSubject();
     Upload up;
     up.data = "From: Velquin <planner@clinic.test>\r\n"
               "To: Doctor <doctor@clinic.test>\r\n"
@@ -101,7 +123,7 @@
             if (entry.path().filename().string().front() == '.')
                 continue;
             const std::string text = slurp(entry.path());
-            if (text.find(subject) != std::string::npos)
+            if (hasLine(text, "Subject: " + subject))
                 found = text;
         }
         if (found.empty())
@@ -117,3 +139,22 @@
     EXPECT_NE(found.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
     EXPECT_NE(found.find("<p>Course 1 starts Monday.</p>"), std::string::npos);
 }
+
+// The two tests below need no server. They pin down which captured message counts as the run's own.
+TEST(SmtpHarness, SubjectIsMatchedAsWholeLine) {
+    const std::string wanted = "Subject: Harness schedule 12";
+    EXPECT_TRUE(hasLine("MIME-Version: 1.0\r\nSubject: Harness schedule 12\r\n\r\nbody\r\n", wanted));
+    EXPECT_TRUE(hasLine("MIME-Version: 1.0\nSubject: Harness schedule 12\n\nbody\n", wanted));
+    EXPECT_TRUE(hasLine("Subject: Harness schedule 12", wanted));
+
+    EXPECT_FALSE(hasLine("Subject: Harness schedule 123\r\n", wanted));
+    EXPECT_FALSE(hasLine("X-Subject: Harness schedule 12\r\n", wanted));
+    EXPECT_FALSE(hasLine("", wanted));
+}
+
+TEST(SmtpHarness, SubjectDiffersForTheSameProcessId) {
+    const std::string first = uniqueSubject();
+    // The pause makes sure that the clock has moved on, even if it ticks coarsely.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(first, uniqueSubject());
+}
